Nuv Device Trust answers posture-check documents only when they arrive over the session bus. Someone who is working out why a check fails on a machine cannot hand it a document directly.

Add a `--run-document` command-line option. With it, the program reads one document from standard input, prints the answer with a final newline on standard output, and ends. It must work while another instance is serving and without a session bus, keep log lines out of the output, and stay interruptible with Ctrl-C. The exit status is 0 when an answer was printed and 1 otherwise. Without the option, nothing changes.

Today `main` has one mode. It passes `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself before it calls `exitIfAlreadyRunning()`, sets up logging, builds the runner and requires a `DistributedNotificationCenter`. The runner is reached only through `DeviceTrustHost`, which takes requests from the local communication server alone. To see what a document gives on a machine, one therefore needs the whole chain running. Yet `runPostureCheckFromDocument` is already a plain function from a document to an answer, and it is `noexcept`, so nothing in the library has to change.

I want `--run-document` to take the document from standard input instead of a path argument. Standard input covers both a redirected file and a pipe, and it avoids questions about a missing path or an extra operand. The other way would be a client that posts a request to the running host. That does not fit, because the host accepts requests from the local communication server only, and it would still depend on a bus. Using the runner in the same process, with the same `installDeviceTrustPorts()` call before it, keeps the checks identical to those the host runs.

Most of the care goes into the start-up steps that suit a server but not a single answer. `exitIfAlreadyRunning()` ends the program with status 0 when another process owns the bundle identifier. On a normal desktop the host is probably running already, so the option would usually print no answer and still report success. The one-document run never claims that name, so it can skip the check safely. It also has to come before the test on `center`, since a missing bus is no obstacle to running a document.

Signals are the less obvious case. `blockTerminationSignals()` blocks SIGTERM, SIGINT and SIGHUP, and they only take effect again through `watchTerminationRequests`, which hands them to the program's termination step. A one-document run ends before that watcher exists. If the signals stayed blocked, a user who starts the program at a terminal and types nothing could not stop it with Ctrl-C. The option must therefore be recognised before the signals are blocked, which means scanning `argv` as the first thing in `main`.

Logging needs the same treatment. `setUpLogging` adds a console sink and a rolling file sink. The console sink may write to standard output, where its lines would mix with the JSON, and the file would be shared with the serving instance, which also rolls it. I leave both sinks out for this run. The logger still goes to the runner, but its lines then have no sink to reach. Problems with the input or the output go to standard error with the program's name in front, as the start-up messages already do.

Two examples show the difference. Suppose an instance is serving and I start the program with `--run-document` and a 5000-byte document on standard input. Under the present lines it stops at `exitIfAlreadyRunning()` with status 0 and the document is never read. Under the new lines `fread` returns 4096 bytes and then 904, the runner gets all 5000, and its answer plus a newline is printed. With the same command and no bus or other instance, the present code reaches the `center` test and ends with status 1, while the new code still prints the answer.

The exit status says whether an answer was printed, not whether the checks passed. Empty or malformed input is still passed to the runner, whose error answer is printed with status 0. A read error or a failed write gives status 1. If the runner is null, the run falls through to the existing branch that ends with status 1.

One thing still has to be checked: the document now runs on the main thread before `app.exec()`, whereas the host uses a worker thread. A check that waits for the main loop would hang, although the child-process port probably does not need it. A test should start the program with the option while the name is owned elsewhere and again without a bus, and expect exactly one answer on standard output. It should also send SIGINT while standard input is open, and confirm that a start without the option still ends when another instance runs.

@@ -1,14 +1,18 @@
 // Nuv Device Trust: answers the posture-check requests that web pages send
 // through the local communication server, with the device-trust library's
-// runner over the Linux adapters.
+// runner over the Linux adapters. With "--run-document" it answers the one
+// document on its standard input instead, and ends.
 
 #include <QCoreApplication>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "logging/Log.h"
 #include "logging/LogFacility.h"
@@ -36,29 +40,61 @@
     _exit(status);
 }
 
+// Whether the program is to answer one document and end, not to serve the bus.
+bool wantsSingleDocument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--run-document") return true;
+    return false;
+}
+
+// Runs the document on standard input and prints its answer on standard
+// output. False when the one cannot be read or the other cannot be written.
+bool answerStandardInput(nuv::NUVPostureCheckRunner& runner) {
+    std::string document;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) document.append(buffer, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "%s: cannot read the document\n", kProgramName);
+        return false;
+    }
+    const std::string answer = runner.runPostureCheckFromDocument(document) + "\n";
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write the answer\n", kProgramName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool singleDocument = wantsSingleDocument(argc, argv);
     // SIGTERM, SIGINT and SIGHUP end the program through its termination
-    // step: every thread started from here on keeps them blocked.
-    nuv::blockTerminationSignals();
+    // step: every thread started from here on keeps them blocked. A single
+    // document has no such step, so there they are left as they are.
+    if (!singleDocument) nuv::blockTerminationSignals();
 
     QCoreApplication app(argc, argv);
     nuv::installLinuxPlatform();
-    // A second instance ends here, before this program starts a thread.
-    nuv::BusIdentity::exitIfAlreadyRunning();
+    // A second serving instance ends here, before this program starts a thread.
+    if (!singleDocument) nuv::BusIdentity::exitIfAlreadyRunning();
     nuv::Error error;
     if (auto reporter = nuv::SignalCrashReporter::installForRunningProgram(kProgramName, &error))
         nuv::Platform::set<nuv::CrashReporter>(reporter);
     else
         std::fprintf(stderr, "%s: no crash reports: %s\n", kProgramName, error.description().c_str());
-    if (!nuv::setUpLogging(kProgramName, &error))
+    // A single document logs nowhere: its output is the answer alone, and the
+    // log file belongs to the serving instance.
+    if (!singleDocument && !nuv::setUpLogging(kProgramName, &error))
         std::fprintf(stderr, "%s: no log file: %s\n", kProgramName, error.description().c_str());
     NV_LOG_INFO("{} starting", kProgramName);
 
     // The checks' ports, before the runner takes them.
     nuv::installDeviceTrustPorts();
     auto runner = nuv::NUVPostureCheckRunner::macPostureCheckRunner(std::make_shared<nuv::MardelHostLogger>());
+    // A single document needs no session bus.
+    if (runner && singleDocument) endProcess(answerStandardInput(*runner) ? 0 : 1);
     auto center = nuv::Platform::find<nuv::DistributedNotificationCenter>();
     if (!runner || !center) {
         NV_LOG_ERROR("{} cannot run: {}", kProgramName, runner ? "no session bus" : "no runner");
